When a storage-server section contains an error that shows up only while its keywords are read, `updateParameters` throws, but the `Brevikserver` entry has already received the values that came before the error. The caller is left holding a partly filled entry, which the file's own comment says it should not go on using. An error in the section should leave the entry exactly as it was. A good section must produce the same setter calls in the same order as today, with repeated management classes still skipped silently, and errors must keep their server-name context.

The comment at the top of the file states the weakness openly. `fillEntry` reads one keyword after another and passes each accepted value on at once, nothing is collected first, and an exception halfway leaves the entry partly filled. The only protection is the advice that a caller should not go on using such an entry. Nothing in the interface enforces that advice, and the entry carries no mark that tells a partly filled one from a complete one.

The cause is that reading and storing are one step. `updateParameters` calls `validate()` and then hands the caller's own entry straight to `fillEntry`. Validation does not make this safe, because errors are still raised after it. The loop in `fillClasses` shows one: it throws VQM1008E for a class name longer than `kClassLimit`, and by then earlier names from the same loop may already be in the entry.

Take a section whose archive classes are `ARCH_A` followed by a name that is longer than `kClassLimit`. Today the first pass asks `isNewArchiveMgmtClass("ARCH_A")` and, if the answer is true, calls `addArchiveMgmtClass("ARCH_A")` on the caller's entry. The second pass throws. The caller gets the exception and also an entry that now holds `ARCH_A`, probably together with the server name and whatever else was read earlier.

I want the section to be read completely before the caller's entry sees anything. `Brevikserver` is an abstract interface with pure virtual setters, and both `fillEntry` and `fillClasses` take a reference to it. So I can give them another implementation, `EntryDraft`, which only remembers the calls. Once `fillEntry` returns normally, `applyTo` makes the remembered calls on the real entry. Both private functions keep their declared signatures, so the header stays as it is.

For the example above, the draft then holds a step for `ARCH_A` when the long name throws. `applyTo` is not reached, the draft is destroyed while the exception leaves the try block, and the caller's entry has received no call at all. The exception itself is the same VQM1008E, and it still passes through `addSectionContext` on its way out.

One alternative is to run all the tests in a first pass and store in a second. That would state each rule twice or walk every keyword twice, and the two passes could drift apart when a keyword is added. Another is to undo the setters after an error, but `Brevikserver` has no getters and no way to remove a class, so the old state cannot be restored through it. Holding the calls back needs neither.

Inside the draft I could keep one field per value and write the transfer out by hand. I prefer a list of steps, each a small function that makes one call on the entry it is given. The order of the calls is then the order in which they were made, without a second place that has to repeat it. This matters for the weekdays: a `false` for a day followed by a `true` for the same day must arrive in that sequence, and with steps it does.

Management classes need the most care, because the interface has a question as well as a command. Today `fillClasses` asks the entry whether a name is new and adds it only then. The draft cannot answer that truthfully: it knows neither what the entry already holds nor how the entry compares names. I therefore move the question into the step. When the step runs, it asks the real entry and adds the name only if the answer is true.

With the names `ARCH_A`, `ARCH_B`, `ARCH_A` and an entry that holds none of them, the present loop adds the first two and skips the third, because the entry says it is no longer new. Under the new lines the draft records three steps. While they run, the entry is asked about each name immediately before a possible add, so the first two are added and the third is skipped without an error. The sequence of questions and additions is the one the entry gets today.

`fillClasses` then has no reason to ask anything. If the question stayed there, it would go to the draft, whose answer can only be a fixed `true`, and the code would look as if the decision were made in that loop. So the loop just passes the name on, and the draft's two `isNew` functions exist because the interface demands them. The price is that `fillEntry` must be given a draft and not the caller's entry, and a comment at its definition says so. The length test stays in front of the add, so it still covers repeated names.

The steps have to own their strings. The names reach the draft by reference, some of them from an iterator or a local variable, and they are used after those are gone. Capturing them by value is correct, and it is cheap because `QEL_CString` shares its block between copies until one of them is written.

`applyTo` belongs inside the same try block as `fillEntry`. An exception that the entry raises from one of its setters gets the server name in front of its text today, and it should keep that. `validate()` stays outside the block, as its comment explains, so its errors are still not given the name by this handler.

The guarantee has a limit that the comment at the top must state. If the entry itself refuses a value while the steps run, the earlier steps have already taken effect, and there is no way to take them back through this interface. A smaller consequence is that an error in the section now wins over a refusal by the entry, because the section is read to its end first. I consider that the better order, since the section's text is what the user can correct.

A test should use an entry that records its calls. A section that fails late, for instance on an overlong class name after a valid one, should leave the record empty and raise the same error as before, with the server name in front. A good section should give the same sequence of setter calls as today, including a repeated class that is added once and a class that the entry already holds and therefore does not get again. A last case lets a setter of the entry throw and checks that the server name still comes before the text.

@@ -1,13 +1,19 @@
 /*
  * Turns the keyword lines of one section into setter calls on a Brevikserver entry.
- * updateParameters validates the section, then lets fillEntry read one keyword after another and
- * pass each accepted value on at once; fillClasses does the same for the management classes.
- * Because nothing is collected first, an exception halfway leaves the entry partly filled, so a
- * caller should not go on using it. An error raised while filling goes through addSectionContext,
+ * updateParameters validates the section, then lets fillEntry read one keyword after another into
+ * an EntryDraft, which only remembers the setter calls; fillClasses does the same for the
+ * management classes. The calls reach the caller's entry after the last keyword has been read, so
+ * an error in the section leaves the entry as it was. Only an exception that the entry raises
+ * itself, while it takes the calls over, can still leave it partly filled; a caller should not go
+ * on using it then. An error raised while reading or taking over goes through addSectionContext,
  * which puts the server name before its text, and then travels on. The object has no fields of its
  * own here: the values come from the base profile.
  */
 #include "common/profiles/qel-trevleserverprofile.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/messages/qel-messagecast.h"
 #include "library/base/qel-exception.h"
@@ -48,6 +54,83 @@
     return negative && day != 0 ? -1 : day;
 }
 
+// Stands in for the caller's entry while a section is read. Every setter call is kept as a step;
+// applyTo makes the same calls on the real entry, in the order in which they came. A draft that is
+// given up after an error has therefore changed nothing outside itself.
+class EntryDraft final : public QEL_TrevleServerProfile::Brevikserver {
+public:
+    // The steps run after the caller's strings are gone, so each one holds its own copy of the
+    // text. Copies share their block, which keeps this cheap.
+    void setServerName(const QEL_CString& name, int32_t flag) override
+    {
+        keep([name, flag](Brevikserver& entry) { entry.setServerName(name, flag); });
+    }
+
+    void setTcpAddress(const QEL_CString& address) override
+    {
+        keep([address](Brevikserver& entry) { entry.setTcpAddress(address); });
+    }
+
+    void setNodeName(const QEL_CString& name) override
+    {
+        keep([name](Brevikserver& entry) { entry.setNodeName(name); });
+    }
+
+    void setAsNode(const QEL_CString& name) override
+    {
+        keep([name](Brevikserver& entry) { entry.setAsNode(name); });
+    }
+
+    void setSessions(int32_t sessions) override
+    {
+        keep([sessions](Brevikserver& entry) { entry.setSessions(sessions); });
+    }
+
+    void setUseAtDay(int32_t day, bool usable) override
+    {
+        keep([day, usable](Brevikserver& entry) { entry.setUseAtDay(day, usable); });
+    }
+
+    // Whether a class is new depends on what the real entry holds and on how it compares names, so
+    // the question is part of the step. It is asked directly before the class would be added;
+    // a name repeated within the section is then no longer new and is skipped.
+    void addArchiveMgmtClass(const QEL_CString& name) override
+    {
+        keep([name](Brevikserver& entry) {
+            if (entry.isNewArchiveMgmtClass(name)) {
+                entry.addArchiveMgmtClass(name);
+            }
+        });
+    }
+
+    void addBackupMgmtClass(const QEL_CString& name) override
+    {
+        keep([name](Brevikserver& entry) {
+            if (entry.isNewBackupMgmtClass(name)) {
+                entry.addBackupMgmtClass(name);
+            }
+        });
+    }
+
+    // Required by the interface. The draft takes every name, because the step decides later.
+    bool isNewArchiveMgmtClass(const QEL_CString& /*name*/) override { return true; }
+    bool isNewBackupMgmtClass(const QEL_CString& /*name*/) override { return true; }
+
+    void applyTo(Brevikserver& entry) const
+    {
+        for (const Step& step : mSteps) {
+            step(entry);
+        }
+    }
+
+private:
+    using Step = std::function<void(Brevikserver&)>;
+
+    void keep(Step step) { mSteps.push_back(std::move(step)); }
+
+    std::vector<Step> mSteps;
+};
+
 }  // namespace
 
 QEL_TrevleServerProfile::Brevikserver::~Brevikserver() = default;
@@ -177,7 +260,11 @@
     // thrown here.
     validate();
     try {
-        fillEntry(entry);
+        EntryDraft draft;
+        fillEntry(draft);
+        // Reached only when the whole section was read without an error. It stays inside the try
+        // block so that an error raised by the entry itself gets the server name as well.
+        draft.applyTo(entry);
     } catch (QEL_Exception& exception) {
         // Caught by reference and rethrown with a bare throw, so the caller gets the same
         // exception object with the extended text.
@@ -186,6 +273,8 @@
     }
 }
 
+// The entry given here and to fillClasses is the draft of updateParameters, never the caller's own:
+// both functions may throw after some of the values are set, and neither tests for repeated classes.
 void QEL_TrevleServerProfile::fillEntry(Brevikserver& entry)
 {
     // The default stays both without a SERVER line and with one that has no value.
@@ -265,11 +354,12 @@
         if (name.length() > kClassLimit) {
             throw QEL_Exception(QEL_MsgString(1008, "VQM1008E", int32_t(kClassLimit)));
         }
-        // The entry itself decides whether a name is new, and a repeated one is skipped without an
-        // error. The length test comes first, so it applies to repeats too.
-        if (archive && entry.isNewArchiveMgmtClass(name)) {
+        // A repeated name is passed on like any other and is no error: the caller's entry decides
+        // whether a name is new when the draft is applied to it. The length test comes first, so
+        // it applies to repeats too.
+        if (archive) {
             entry.addArchiveMgmtClass(name);
-        } else if (!archive && entry.isNewBackupMgmtClass(name)) {
+        } else {
             entry.addBackupMgmtClass(name);
         }
     }
